Translators mark an entry with a `#, fuzzy` comment when its translation is a guess or is out of date. Today the catalogue reader ignores that mark and registers the text, so users can see unreviewed wording. Leave an entry out when such a comment stands directly before its msgid, including when `fuzzy` is listed with other flags. Entries without the mark should load as before.

PoReader's `line` returns at once for any text that begins with `#`, so a flag comment has no effect on the entry after it. When the entry ends, `endEntry` looks only at `state` and `msgid.length()` before it calls `localize.addCopy`. A translation marked for review is therefore registered exactly like a finished one. In the PO format the `#,` comment exists to carry such flags, and `fuzzy` is the one that says the text should not be trusted yet.

I keep the flag in the reader, next to `state`, and let `endEntry` decide. Throwing when the comment is seen would not work, because a fuzzy mark is not a fault and the msgid and msgstr lines after it would still be gathered and registered. Reading the entry normally and withholding only the `addCopy` call means that the state changes stay as they are and that syntax faults inside a fuzzy entry are still found. Without the registration, a lookup probably falls back to another locale's text or to whatever an earlier catalogue supplied, which is better than a doubtful translation.

Take the lines `#, fuzzy`, `msgid "Open"`, `msgstr "Ouvert"` and an empty line. At present the comment is dropped, `msgid` has length 4, and `addCopy` receives `Open` with `Ouvert`. With the flag, the comment sets `fuzzy`, the empty line reaches `endEntry`, and nothing is registered. With `#, c-format, fuzzy` the scan splits the text at commas and blanks, finds the words `c-format` and `fuzzy`, and gives the same result. A comment such as `# fuzzy wording` has a blank rather than a comma after the `#`, so it remains an ordinary comment, and `#, fuzzyish` does not match because whole words are compared.

The lifetime of the flag needs care. `endEntry` clears it together with `msgid` and `msgstr`, so one mark cannot spread to later entries, and a fuzzy header, whose msgid is empty, does not affect the first real entry. An empty line between the comment and the msgid also clears it, which fits a reader that treats the empty line as the entry boundary. When `endEntry` throws "Expected msgstr", it does so before the reset, so the flag stays with the msgid it belongs to. A flag comment that arrives after the msgid has been seen is ignored, because by then the reader is inside an entry and the mark belongs in front of it.

Tests should pin down a fuzzy entry followed by a plain one, where only the plain one is registered, as well as `fuzzy` in a list of flags, a fuzzy header, and a fuzzy entry at the end of the input without an empty line. An ordinary comment that contains the word should leave its entry registered. The declaration of `readCatalogue` says that it registers every well-formed entry, so that sentence should mention the exception in a follow-up to the header.

@@ -2,9 +2,9 @@
  * Turns PO text into catalogue entries. The loaders find a resource or file by locale name, wrap
  * it in a stream and pass it to readCatalogue, which feeds a PoReader line by line. The reader
  * gathers msgid and msgstr, possibly over several lines, and registers the pair at an empty line
- * or at the end of the input. A fault in a line is logged and reading continues; an error of the
- * stream ends in the loader, which logs it and returns false, though entries registered by then
- * remain.
+ * or at the end of the input, unless a "#, fuzzy" comment before it marks the translation as
+ * unreviewed. A fault in a line is logged and reading continues; an error of the stream ends in
+ * the loader, which logs it and returns false, though entries registered by then remain.
  */
 #include "base/loc/catalogueFile.h"
 
@@ -75,24 +75,25 @@
     if (!*text)
       endEntry();
     else if (text[0] == '#')
-      return;
+      commentLine(text);
     else if (text[0] == '"')
       parsePoString(text, state == InMsgid ? msgid : msgstr);
     else
       keywordLine(text);
   }
 
-  // Registers the entry read so far, unless its msgid is empty (the header).
+  // Registers the entry read so far, unless its msgid is empty (the header) or it is fuzzy.
   void endEntry() {
     // Throws before anything is reset, so the msgid stays and a msgstr on a later line can still
     // complete the entry.
     if (state == InMsgid)
       throw plat::Exception("Expected msgstr");
     // Repeated empty lines also arrive here and have nothing to register.
-    if (msgid.length())
+    if (msgid.length() && !fuzzy)
       localize.addCopy(locale, msgid.str(), msgstr.str());
     msgid = plat::DString();
     msgstr = plat::DString();
+    fuzzy = false;
     state = Idle;
   }
 
@@ -126,10 +127,29 @@
     parsePoString(blank + 1, state == InMsgid ? msgid : msgstr);
   }
 
+  // A "#," comment lists flags of the entry after it, such as "#, fuzzy, c-format". Only the fuzzy
+  // flag matters here, and only in front of the msgid; other comments have no effect.
+  void commentLine(const char* text) {
+    if (text[1] != ',' || state != Idle)
+      return;
+    const char* separators = ", \t";
+    const char* p = text + 1;
+    while (*p) {
+      p += strspn(p, separators);
+      size_t len = strcspn(p, separators);
+      // Whole words are compared, so a longer flag that starts the same way does not count.
+      if (len == strlen("fuzzy") && strncmp(p, "fuzzy", len) == 0)
+        fuzzy = true;
+      p += len;
+    }
+  }
+
   const char* sourceName;
   const char* locale;
   Localize& localize;
   State state = Idle;
+  // The entry is marked as needing review; set before its msgid and cleared by endEntry.
+  bool fuzzy = false;
   plat::DString msgid;
   plat::DString msgstr;
 };
